The site panel's seven reads of a live client each take their own hold on it and spell the released-client case in their own way: `&&`, a negated `||`, an early return, or a conditional expression. A reader has to work through each form to learn what the panel gets once the client is gone, and a new read can easily get the hold or the answer wrong. Holding the client during a read should be decided in one place, with each read stating its released-client answer plainly. The panel must get the same answers as today. Sending commands is out of scope.

The port keeps only a weak reference, so each read first has to turn `client_` into a `shared_ptr` and then decide what to say if that fails. Today this is written out seven times, in `isConnected`, `isDisconnected`, `channelCounts`, `cameraInfoArray`, `alarmCommandArray`, `eventMaskForEventInfoType` and `PTZPresetLabelsForCamera`. The lock statement is identical in all of them, but what follows takes four different forms. `isConnected` uses `client && ...`, `isDisconnected` uses `!client || ...`, `channelCounts` returns early, and the remaining four use a conditional expression.

None of these is wrong, so this is a rewrite for clarity and safety and not a correction of results. The weak point is that the released-client answer is often implied. In `isConnected` the answer `false` never appears: it falls out of the short circuit. In `isDisconnected` the answer `true` comes from a negation, and it needs a comment to explain that the two methods are deliberately not opposites for a missing client. That difference is the most important rule in these reads, and it should be visible as a value.

I want one small function template, `readOr`, in the anonymous namespace, which is empty at the moment. It takes the weak reference, the answer for a released client, and a callable that does the read on a `LiveClient&`. It locks once, returns the callable's result if the lock succeeds, and otherwise returns the given answer. Each method then reads as a single statement: which client, what to say when it is gone, and what to ask when it is there.

I considered deducing the fallback as a value-initialised result, because `false`, an empty `optional` and an empty vector would all come out right that way. `isDisconnected` breaks that scheme, since its answer is `true`. It would need a special case, and a later read with a non-default answer could silently get the wrong one. Passing the answer explicitly costs a few characters per call and makes it impossible to forget. A private member function would also work, but it would have to be declared in the class, while a free template in this file touches no interface.

Lifetime needs care with the two tables. `cameraInfoArray` and `alarmCommandArray` dereference what the client returns, and the copy must be finished before the client can go away. The lambdas have a plain deduced return type, so `return *client.cameraInfoArray();` yields a vector by value and not a reference. In `readOr` the result object is also initialised before the local `shared_ptr` is destroyed, so the client stays alive throughout the copy. The existing comment on this point remains useful, but it should name `readOr` as the holder.

`channelCounts` is the only read with further steps. Even with a live client, `peerInfo()` may give nothing, or the info may lack a `SystemInfoSyncOption`, and both must still give `std::nullopt`. Its lambda therefore needs an explicit `std::optional<ChannelCounts>` return type, because it returns both `std::nullopt` and a `ChannelCounts`. The released-client check moves out of the lambda, so the comment there should speak of the two remaining steps and mention that a gone client gives the same answer.

Two inputs show that the results hold. Take a port whose client has been released: today `isConnected` evaluates an empty pointer and gives `false`, while `isDisconnected` gives `true` through `!client`. With `readOr` the lock is empty, so the lambdas do not run and the passed values `false` and `true` come back. Now take a live client whose system-info option reports 16 video inputs, 4 alarms and 8 sensors. `channelCounts` gives `ChannelCounts{16, 4, 8}` today, and the lambda builds the same value in the same order.

The sending side stays as it is. `sendPTZCommand` returns `void`, and the other sends probably do too, so there is no released-client answer to state and `readOr` has nothing to offer them. The lambdas take a non-const `LiveClient&`, because the present code calls through a `shared_ptr<LiveClient>` and I do not want to select a different overload, should one exist. The arguments `type` and `camera` are captured by value, and the callable runs before `readOr` returns.

A test should pin the seven released-client answers together: `false`, `true`, no counts, two empty tables, no event mask and no preset labels. It should also check a live client with no peer info, which must give no counts, and a live client with known tables, whose returned copies must remain usable after the client is released. These expectations hold for the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -11,55 +11,65 @@
 
 namespace zelvo {
 
-namespace {}
+namespace {
+
+// The panel's reads go through here, so that one place decides how the client is held. The client
+// stays locked until its answer is in the returned Result. Once the client is released, the answer
+// is `lost`, which each read states for itself.
+template <typename Result, typename Read>
+Result readOr(const std::weak_ptr<LiveClient>& weakClient, Result lost, Read read) {
+  if (const std::shared_ptr<LiveClient> client = weakClient.lock()) return read(*client);
+  return lost;
+}
+
+}  // namespace
 
 LiveClientPanelPort::LiveClientPanelPort(const std::shared_ptr<LiveClient>& client)
     : client_(client), identity_(static_cast<const NetworkClient*>(client.get())) {}
 
 bool LiveClientPanelPort::isConnected() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  return client && client->isConnected();
+  return readOr(client_, false, [](LiveClient& client) { return client.isConnected(); });
 }
 
 bool LiveClientPanelPort::isDisconnected() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
   // A gone client is reported disconnected but not connected, so callers testing either one see it
   // as lost.
-  return !client || client->isDisconnected();
+  return readOr(client_, true, [](LiveClient& client) { return client.isDisconnected(); });
 }
 
 std::optional<PanelClientPort::ChannelCounts> LiveClientPanelPort::channelCounts() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  // Each step can come back empty: the client is gone, no peer info has been received, or it has
-  // no system-info option; any of these gives no counts.
-  if (!client) return std::nullopt;
-  const std::shared_ptr<const SyncInfo> info = client->peerInfo();
-  if (!info) return std::nullopt;
-  const auto option = info->syncOption<SystemInfoSyncOption>(SyncOptionTypeSystemInfo);
-  if (!option) return std::nullopt;
-  return ChannelCounts{option->videoInCount(), option->alarmCount(), option->sensorCount()};
+  using Counts = std::optional<ChannelCounts>;
+  return readOr(client_, Counts(), [](LiveClient& client) -> Counts {
+    // Either step can still come back empty: no peer info has been received, or it has no
+    // system-info option. Both give no counts, as a gone client does.
+    const std::shared_ptr<const SyncInfo> info = client.peerInfo();
+    if (!info) return std::nullopt;
+    const auto option = info->syncOption<SystemInfoSyncOption>(SyncOptionTypeSystemInfo);
+    if (!option) return std::nullopt;
+    return ChannelCounts{option->videoInCount(), option->alarmCount(), option->sensorCount()};
+  });
 }
 
 std::vector<CameraInfo> LiveClientPanelPort::cameraInfoArray() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  // The dereferenced table is copied into the result while the lock keeps the client alive.
-  return client ? *client->cameraInfoArray() : std::vector<CameraInfo>();
+  // The dereferenced table is copied into the result while readOr keeps the client alive.
+  return readOr(client_, std::vector<CameraInfo>(),
+                [](LiveClient& client) { return *client.cameraInfoArray(); });
 }
 
 std::vector<AlarmCommand> LiveClientPanelPort::alarmCommandArray() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  return client ? *client->alarmCommandArray() : std::vector<AlarmCommand>();
+  return readOr(client_, std::vector<AlarmCommand>(),
+                [](LiveClient& client) { return *client.alarmCommandArray(); });
 }
 
 std::optional<BitMask32> LiveClientPanelPort::eventMaskForEventInfoType(int type) const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
   // The client's own optional passes through unchanged; a gone client gives none.
-  return client ? client->eventMaskForEventInfoType(type) : std::nullopt;
+  return readOr(client_, std::optional<BitMask32>(),
+                [type](LiveClient& client) { return client.eventMaskForEventInfoType(type); });
 }
 
 std::vector<std::string> LiveClientPanelPort::PTZPresetLabelsForCamera(int64_t camera) const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  return client ? client->PTZPresetLabelsForCamera(camera) : std::vector<std::string>();
+  return readOr(client_, std::vector<std::string>(),
+                [camera](LiveClient& client) { return client.PTZPresetLabelsForCamera(camera); });
 }
 
 void LiveClientPanelPort::sendPTZCommand(int command, int64_t channel, int argument) {
